When a physics query refuses its input, the logged error does not say which value was wrong. A NaN origin, direction or distance gives one shared sentence, as does a non-finite or negative shape size, so whoever reads the log has to guess. Also, a direction that is not exactly zero but is too short or too long to normalise passes the check, and the query then runs without a usable direction and says nothing. Refusals should name the offending values and show them, and directions that cannot be normalised should be refused with an error. Valid queries must behave as before.

validQuery and validVolume are the gate for bad input, and both already refuse most of it. The weakness is in what they report. validQuery tests origin, direction and distance in one condition and logs one sentence that mentions all three. validVolume does the same for position, rotation, radius, half extents and half height, and its second message says only that the shape's size is negative. Neither message contains a number. The Physics functions pass their arguments straight through to these queries, so the log line is often the first clue a game programmer gets, and it should identify the bad argument.

There is also a real gap in the direction check. It refuses a direction when sqrLength() is below 1e-12f, which means a length below 1e-6. Vec3::normalized() returns the zero vector for any length up to 1e-5, so there is a band between the two limits where the check passes and the direction then normalises to nothing. At the other end, a finite but huge vector overflows its squared length to infinity, and dividing by that length gives zero again. In both cases the query probably just finds nothing, with no error to explain why.

Two directions show this. For (0, 0, 5e-6) the squared length is 2.5e-11, which is not below 1e-12, so validQuery returns true today although the unit direction is zero. For (1e30, 0, 0) the squared length is infinite, and validQuery returns true as well. With the new condition both are refused, and the messages end in "direction 0 0 5e-06" and "direction 1e+30 0 0". I compare dir.normalized() with Vec3{} instead of raising the threshold to match 1e-5, because a copied threshold can drift away from normalized() again and would not catch the overflow. Everything the old condition refused is still refused, since a length below 1e-6 is also below 1e-5.

For the finite checks I list only the values that fail, not every argument. A distance of infinity is legal here, because only std::isnan is applied to it. If the message printed all three values, a NaN origin with an unlimited distance would show "inf" beside the words "must be finite numbers" and point at the wrong argument. With origin (0, NaN, 0), today's raycast message ends at "must be finite numbers". The new one continues with "; got origin 0 nan 0" and leaves the distance out.

The negative-size check needs the same care, because which fields count depends on the shape. A box is judged by its half extents, and any other shape by radius and half height. I keep exactly those comparisons but collect the failing fields into a string, and a non-empty string means refusal. A sphere with radius -0.5 logs "the shape's size is negative: radius -0.5", where today the sentence stops after "negative". If radius and half height are both negative, both appear, separated by a comma.

The formatting goes into one small helper, addValue, which takes a name and a list of floats, so it serves scalars, vectors and the quaternion without an overload for each. I use snprintf with %g because std::to_string prints six fixed decimals, which would turn a tiny negative size such as -1e-7 into -0.000000 and make a 1e30 component very long. The longest %g output for a float fits easily in the 32-byte buffer.

These checks run on each query, so the valid path should stay cheap. The lists in validQuery are built only inside the failing branches. In validVolume the negative string is constructed for each finite volume, but an empty std::string does not allocate in the usual standard libraries, so the buffer forms keep their promise to allocate nothing. The existing wording stays at the start of the messages, apart from the direction error, which now reads "zero or cannot be normalised".

A test should pin down that a NaN origin with infinite distance names the origin and not the distance, that directions of 5e-6 and 1e30 return no hit and log an error, and that a short but usable direction such as (0, 0, 0.001) still hits. It should look for "nan" as a substring, since some platforms print a sign in front of it. For volumes, one negative radius, one negative box half extent and one NaN rotation cover the separate branches, and a zero radius should still be accepted.

@@ -1,6 +1,7 @@
 // Ray, shape and overlap queries of the physics world.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -18,6 +19,18 @@
 namespace vg {
 
 namespace {
+
+// Appends a name and its numbers to the list of refused values an error message ends with.
+// %g keeps very small and very large numbers readable.
+void addValue(std::string& list, const char* name, std::initializer_list<float> values) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  for (float f : values) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), " %g", double(f));
+    list += buf;
+  }
+}
 
 bool isTriggerObject(const btCollisionObject* o) {
   return o->getUserIndex() == bt::kStandalone &&
@@ -164,11 +177,20 @@
 
 bool validQuery(Vec3 origin, Vec3 dir, float maxDistance, const char* what) {
   if (!bt::finite(origin) || !bt::finite(dir) || std::isnan(maxDistance)) {
-    log::error(std::string(what) + ": origin, direction and distance must be finite numbers");
+    // Only the values at fault: an infinite distance is allowed and must not look like one.
+    std::string bad;
+    if (!bt::finite(origin)) addValue(bad, "origin", {origin.x, origin.y, origin.z});
+    if (!bt::finite(dir)) addValue(bad, "direction", {dir.x, dir.y, dir.z});
+    if (std::isnan(maxDistance)) addValue(bad, "distance", {maxDistance});
+    log::error(std::string(what) +
+               ": origin, direction and distance must be finite numbers; got " + bad);
     return false;
   }
-  if (dir.sqrLength() < 1e-12f) {
-    log::error(std::string(what) + ": the direction is zero");
+  // normalized() gives zero for vectors up to 1e-5 long and for those whose length overflows.
+  if (dir.normalized() == Vec3{}) {
+    std::string bad;
+    addValue(bad, "direction", {dir.x, dir.y, dir.z});
+    log::error(std::string(what) + ": the direction is zero or cannot be normalised; got " + bad);
     return false;
   }
   return true;
@@ -244,14 +266,28 @@
 bool validVolume(const PhysicsWorld::CastVolume& v) {
   if (!bt::finite(v.center) || !bt::finite(v.rotation) || !std::isfinite(v.radius) ||
       !bt::finite(v.halfExtents) || !std::isfinite(v.halfHeight)) {
-    log::error("Physics query: the shape's position, rotation and size must be finite numbers");
+    const Vec3 c = v.center, e = v.halfExtents;
+    const Quat q = v.rotation;
+    std::string bad;
+    if (!bt::finite(c)) addValue(bad, "position", {c.x, c.y, c.z});
+    if (!bt::finite(q)) addValue(bad, "rotation", {q.x, q.y, q.z, q.w});
+    if (!std::isfinite(v.radius)) addValue(bad, "radius", {v.radius});
+    if (!bt::finite(e)) addValue(bad, "half extents", {e.x, e.y, e.z});
+    if (!std::isfinite(v.halfHeight)) addValue(bad, "half height", {v.halfHeight});
+    log::error("Physics query: the shape's position, rotation and size must be finite numbers; "
+               "got " + bad);
     return false;
   }
-  const bool bad = v.shape == PhysicsWorld::CastShape::Box
-                       ? (v.halfExtents.x < 0 || v.halfExtents.y < 0 || v.halfExtents.z < 0)
-                       : v.radius < 0 || v.halfHeight < 0;
-  if (bad) {
-    log::error("Physics query: the shape's size is negative");
+  std::string negative;
+  if (v.shape == PhysicsWorld::CastShape::Box) {
+    const Vec3 e = v.halfExtents;
+    if (e.x < 0 || e.y < 0 || e.z < 0) addValue(negative, "half extents", {e.x, e.y, e.z});
+  } else {
+    if (v.radius < 0) addValue(negative, "radius", {v.radius});
+    if (v.halfHeight < 0) addValue(negative, "half height", {v.halfHeight});
+  }
+  if (!negative.empty()) {
+    log::error("Physics query: the shape's size is negative: " + negative);
     return false;
   }
   return true;
